The functions that turn a statement into JSON build several groups, such as a person's birth data, a transaction code's domain and family, the account owner or the batch of an entry, in separate local objects. They copy each group into its parent later. Nothing stops a field from being added to a group after that copy, or to the wrong local object, and the value then goes missing or lands in the wrong place without a sign. We want these groups written in place, so that the code shows the nesting of the output. The JSON itself must stay exactly as it is.

The converter builds its output from `QJsonObject` values, and `put` decides whether a key is written. A nested group such as the person of a party identification is built in a local object of its own and then handed to `put` for the parent. That parent is often a local object too, and it goes through `put` once more.

The weakness is that `QJsonObject` is a value type. `put` inserts the child as it stands at the call, so the parent keeps a copy. If someone adds a field to `birthObject` below the line that puts it into `person`, the code compiles, and the field never reaches the output. For a tool whose job is to show what a read gave, a silently missing value is the worst kind of mistake, because the reader looks guilty rather than the converter.

The second weakness is that all these locals have the same type. In the overload for `Camt053PartyIdentification`, the objects `organisation`, `birthObject`, `person` and `object` are in scope together. Writing `put(person, ...)` where `put(birthObject, ...)` is meant is an easy slip, and the compiler cannot object to it. The same holds for `family`, `domainObject`, `proprietary` and `object` in the bank transaction code, and for `owner`, `account`, `period` and `object` in the statement.

The present order is also hard to read. The code has to go from the innermost group outwards, so it shows the reverse of the nesting that the JSON has. Comments explain this order in the party identification and in the statement, which tells me that the code does not explain itself there. In the transaction details the `purpose` and `dates` objects are filled at the top, and they are used only after several other keys.

What I want is an expression that yields a filtered object, so that a group can stand as the argument of the `put` that writes it. I add a small function template, `objectOf`, which takes any number of fields and returns the object made of them. Each field is a key and a value, made by `field`. Because the group has no name, no later line can add to it, and no line can confuse it with another group.

`objectOf` does not filter by itself. It calls `put` for each field through a fold over the comma operator, so overload resolution picks the rule for the type of the value, as it does for a direct call. Empty texts, objects and arrays and disengaged optionals are therefore treated as they are today, and there is still one place that defines what counts as empty. The template has to stand after the `put` overloads, because an unqualified call in a template finds the functions of this namespace only if they are declared before it.

Qt's own initializer list for `QJsonObject` looks like the obvious alternative, but it inserts every pair that it is given. An absent country of birth would then appear as an empty string, and an entry without a batch would show an empty batch object. Another way is a further `json` overload for each nested record. That would suit the domain and its family, but it would scatter the keys of one branch over several functions, and each of those functions would still fill a local object. A `put` that takes a lambda would nest properly, but the lambda needs a name for its child object, and that brings the wrong-object slip back.

The lifetime of the values needs care. `Field` holds a reference to its value, and that value is often a temporary, for example the result of `json(id.person.others)` or of an inner `objectOf`. A temporary lives until the end of the full expression, which here is the whole outer statement, so the references are valid while `objectOf` runs. They would dangle if someone stored a `Field` in a variable, so the comment on the struct says that a field is only for passing straight on. The key is kept as a `QString` by value, which is cheap for these literals.

Take a person whose birth date is "1970-01-01" and who has nothing else. Under the present lines `birthObject` becomes {"birthDate": "1970-01-01"}, `person` becomes {"dateAndPlaceOfBirth": {"birthDate": "1970-01-01"}}, and `organisation` stays {} and is dropped. The new lines evaluate the inner `objectOf` to the same birth object, the outer one to the same person, and `put` drops the empty organisation. With no birth data and no other identifications, both fields of the person are empty, the outer call returns {}, and the key "person" is absent in both cases.

For a bank transaction code where only the subcode of the family is set, to "X", the result is {"domain": {"family": {"subcode": "X"}}} before and after. A value deep inside still keeps its parents alive, since each level is tested only once its content is complete. What changes is that C++ itself guarantees this completeness, because arguments are evaluated before the call that uses them. The order in which the arguments of one call are evaluated is unspecified, but that does not matter here, since the conversions only read the record and return values.

Some places should stay outside the new form. The creditor account begins with what `json` returns for its identification and then gains the account's name, so it extends a finished object rather than listing its own fields. Writing it as a list would repeat the keys of the identification. The `transactions` key of a details item is inserted directly, so that it exists even when the list is empty. I leave that `insert` alone and put only the batch in place, so a details block without content still reads {"transactions": []}.

I also keep the top-level objects of these functions as sequences of `put` calls. Each of them is returned at the end of its function and is not copied into a parent before that, so the lost-field problem does not arise there. A long statement or entry also reads well as a sequence, and the reversal flag needs an `if` in the middle of it. `QJsonObject` keeps its keys sorted, so the position of a call has no influence on the output either.

Some comments have to follow the code. The one in the party identification describes building from the inside out, and the one in the statement says that the groups are filled completely before the object takes them over. Both describe an order that goes away, so I reduce them to what remains true, namely that a group without any value leaves no key. The remark that a price with only proprietary entries shows no `dealPrice` stays in a shorter form. The remark about reading purpose and related dates through `->` still holds as it is.

The program that uses `camt053Json` prints the result as an indented document, so any difference would show up as changed text. A test should therefore pin the output for records that are partly filled: a person with only a birth date, a transaction code with only a subcode, and an account with a currency but no owner, which must give {"currency": "EUR"} for the currency "EUR". It should also cover a details block without a batch and without transactions. Comparing whole documents is the right form, since it catches a key too many as well as a key too few.

@@ -58,6 +58,33 @@
 {
     if (date)
         object.insert(key, date->toString(Qt::ISODateWithMs));
+}
+
+// A key with a reference to its value, which is often a temporary. A temporary lives only until
+// the end of the full expression, so a Field is for passing straight to objectOf and must not be
+// kept in a variable.
+template<typename Value>
+struct Field {
+    QString key;
+    const Value &value;
+};
+
+template<typename Value>
+Field<Value> field(const QString &key, const Value &value)
+{
+    return {key, value};
+}
+
+// The object made of the given fields, each of them filtered by the put overload for its type. If
+// no field has a value the result is {}, which a surrounding put or objectOf leaves out in turn.
+// Nested groups are written in place with it: they have no name, so no key can be added to one
+// after its parent has taken it over.
+template<typename... Values>
+QJsonObject objectOf(const Field<Values> &...fields)
+{
+    QJsonObject object;
+    (put(object, fields.key, fields.value), ...);
+    return object;
 }
 
 // Each item yields exactly one element, even when convert returns {}. Three items with an empty
@@ -142,25 +169,21 @@
 
 QJsonObject json(const Camt053PartyIdentification &id)
 {
-    QJsonObject organisation;
-    put(organisation, u"anyBIC"_s, id.organisation.anyBIC);
-    put(organisation, u"lei"_s, id.organisation.lei);
-    put(organisation, u"others"_s, json(id.organisation.others));
     const Camt053DateAndPlaceOfBirth &birth = id.person.dateAndPlaceOfBirth;
-    // Built from the inside out: birthObject, then person, then the outer object. With no birth
-    // data and no other identifications, birthObject is {}, so person stays {} and the key
-    // "person" is never written.
-    QJsonObject birthObject;
-    put(birthObject, u"birthDate"_s, birth.birthDate);
-    put(birthObject, u"provinceOfBirth"_s, birth.provinceOfBirth);
-    put(birthObject, u"cityOfBirth"_s, birth.cityOfBirth);
-    put(birthObject, u"countryOfBirth"_s, birth.countryOfBirth);
-    QJsonObject person;
-    put(person, u"dateAndPlaceOfBirth"_s, birthObject);
-    put(person, u"others"_s, json(id.person.others));
-    QJsonObject object;
-    put(object, u"organisation"_s, organisation);
-    put(object, u"person"_s, person);
+    QJsonObject object;
+    put(object, u"organisation"_s,
+        objectOf(field(u"anyBIC"_s, id.organisation.anyBIC),
+                 field(u"lei"_s, id.organisation.lei),
+                 field(u"others"_s, json(id.organisation.others))));
+    // With no birth data and no other identifications, both fields of the person are empty and
+    // the key "person" is not written.
+    put(object, u"person"_s,
+        objectOf(field(u"dateAndPlaceOfBirth"_s,
+                       objectOf(field(u"birthDate"_s, birth.birthDate),
+                                field(u"provinceOfBirth"_s, birth.provinceOfBirth),
+                                field(u"cityOfBirth"_s, birth.cityOfBirth),
+                                field(u"countryOfBirth"_s, birth.countryOfBirth))),
+                 field(u"others"_s, json(id.person.others))));
     return object;
 }
 
@@ -236,10 +259,9 @@
     put(creditorAccount, u"name"_s, parties.creditorAccount->name);
     put(object, u"creditorAccount"_s, creditorAccount);
     put(object, u"ultimateCreditor"_s, partyJson(parties.ultimateCreditor));
-    QJsonObject proprietary;
-    put(proprietary, u"type"_s, parties.proprietary->type);
-    put(proprietary, u"party"_s, partyJson(parties.proprietary->party));
-    put(object, u"proprietary"_s, proprietary);
+    put(object, u"proprietary"_s,
+        objectOf(field(u"type"_s, parties.proprietary->type),
+                 field(u"party"_s, partyJson(parties.proprietary->party))));
     return object;
 }
 
@@ -248,15 +270,14 @@
     // The institutionID level is skipped in the output: bicfi and clearingSystemID appear directly
     // in the agent's object.
     const Camt053FinancialInstitutionID &institution = agent.institutionID;
-    QJsonObject clearing;
-    put(clearing, u"name"_s, institution.clearingSystemID.name);
-    put(clearing, u"address"_s, json(institution.clearingSystemID.address));
-    put(clearing, u"other"_s, institution.clearingSystemID.other);
-    put(clearing, u"clearingSystem"_s, json(institution.clearingSystemID.clearingSystem));
-    put(clearing, u"memberID"_s, institution.clearingSystemID.memberID);
     QJsonObject object;
     put(object, u"bicfi"_s, institution.bicfi);
-    put(object, u"clearingSystemID"_s, clearing);
+    put(object, u"clearingSystemID"_s,
+        objectOf(field(u"name"_s, institution.clearingSystemID.name),
+                 field(u"address"_s, json(institution.clearingSystemID.address)),
+                 field(u"other"_s, institution.clearingSystemID.other),
+                 field(u"clearingSystem"_s, json(institution.clearingSystemID.clearingSystem)),
+                 field(u"memberID"_s, institution.clearingSystemID.memberID)));
     return object;
 }
 
@@ -278,13 +299,12 @@
 // {"amount": {...}}.
 QJsonObject json(const Camt053ExchangeAmount &amount)
 {
-    QJsonObject rate;
-    put(rate, u"sourceCurrency"_s, amount.exchangeRate.sourceCurrency);
-    put(rate, u"targetCurrency"_s, amount.exchangeRate.targetCurrency);
-    put(rate, u"rate"_s, amount.exchangeRate.rate);
     QJsonObject object;
     put(object, u"amount"_s, json(amount.amount));
-    put(object, u"exchangeRate"_s, rate);
+    put(object, u"exchangeRate"_s,
+        objectOf(field(u"sourceCurrency"_s, amount.exchangeRate.sourceCurrency),
+                 field(u"targetCurrency"_s, amount.exchangeRate.targetCurrency),
+                 field(u"rate"_s, amount.exchangeRate.rate)));
     return object;
 }
 
@@ -302,18 +322,15 @@
 QJsonObject json(const Camt053BankTransactionCode &code)
 {
     const Camt053Domain &domain = code.domain;
-    QJsonObject family;
-    put(family, u"code"_s, domain.family.code);
-    put(family, u"subcode"_s, domain.family.subcode);
-    QJsonObject domainObject;
-    put(domainObject, u"code"_s, domain.code);
-    put(domainObject, u"family"_s, family);
-    QJsonObject proprietary;
-    put(proprietary, u"code"_s, code.proprietary.code);
-    put(proprietary, u"issuer"_s, code.proprietary.issuer);
-    QJsonObject object;
-    put(object, u"domain"_s, domainObject);
-    put(object, u"proprietary"_s, proprietary);
+    QJsonObject object;
+    put(object, u"domain"_s,
+        objectOf(field(u"code"_s, domain.code),
+                 field(u"family"_s,
+                       objectOf(field(u"code"_s, domain.family.code),
+                                field(u"subcode"_s, domain.family.subcode)))));
+    put(object, u"proprietary"_s,
+        objectOf(field(u"code"_s, code.proprietary.code),
+                 field(u"issuer"_s, code.proprietary.issuer)));
     return object;
 }
 
@@ -403,10 +420,6 @@
 
 QJsonObject json(const Camt053Structured &structured)
 {
-    QJsonObject creditor;
-    put(creditor, u"type"_s, json(structured.creditor.type.code));
-    put(creditor, u"issuer"_s, structured.creditor.issuer);
-    put(creditor, u"reference"_s, structured.creditor.reference);
     QJsonObject structuredObject;
     put(structuredObject, u"docInfo"_s, json(structured.docInfo));
     // With one document this key is absent; with three it holds the second and third. The lambda
@@ -416,7 +429,10 @@
         moreThanFirst(structured.documents,
                       [](const Camt053RefDocInfo &info) { return json(info); }));
     put(structuredObject, u"amount"_s, json(structured.amount));
-    put(structuredObject, u"creditor"_s, creditor);
+    put(structuredObject, u"creditor"_s,
+        objectOf(field(u"type"_s, json(structured.creditor.type.code)),
+                 field(u"issuer"_s, structured.creditor.issuer),
+                 field(u"reference"_s, structured.creditor.reference)));
     put(structuredObject, u"invoicer"_s, partyJson(structured.invoicer.get()));
     put(structuredObject, u"invoicee"_s, partyJson(structured.invoicee.get()));
     put(structuredObject, u"addInfo"_s, structured.addInfo);
@@ -478,15 +494,13 @@
 
 QJsonObject json(const Camt053RelatedPrice &price)
 {
-    // The deal price is collected on its own first, so a price with only proprietary entries shows
-    // no dealPrice key.
-    QJsonObject deal;
-    put(deal, u"yielded"_s, price.dealPrice.yielded);
-    put(deal, u"valueType"_s, price.dealPrice.valueType);
-    put(deal, u"rate"_s, price.dealPrice.rate);
-    put(deal, u"amount"_s, json(price.dealPrice.amount));
-    QJsonObject object;
-    put(object, u"dealPrice"_s, deal);
+    QJsonObject object;
+    // A price with only proprietary entries shows no dealPrice key.
+    put(object, u"dealPrice"_s,
+        objectOf(field(u"yielded"_s, price.dealPrice.yielded),
+                 field(u"valueType"_s, price.dealPrice.valueType),
+                 field(u"rate"_s, price.dealPrice.rate),
+                 field(u"amount"_s, json(price.dealPrice.amount))));
     put(object, u"proprietary"_s,
         array(price.proprietary, [](const Camt053ProprietaryPrice &proprietary) {
             QJsonObject item;
@@ -502,13 +516,6 @@
     // Purpose and related dates are read through -> without a test for absence, so this relies on
     // the access giving a readable record even if the document had none. Its fields are then empty
     // and put leaves out the key.
-    QJsonObject purpose;
-    put(purpose, u"code"_s, transaction.purpose->code);
-    put(purpose, u"proprietary"_s, transaction.purpose->proprietary);
-    QJsonObject dates;
-    put(dates, u"acceptanceDateTime"_s, transaction.relatedDates->acceptanceDateTime);
-    put(dates, u"interbankDate"_s, transaction.relatedDates->interbankDate);
-
     QJsonObject object;
     put(object, u"references"_s, json(transaction.references));
     put(object, u"amount"_s, json(transaction.amount));
@@ -518,9 +525,13 @@
     put(object, u"charges"_s, json(transaction.charges));
     put(object, u"relatedParties"_s, json(transaction.relatedParties));
     put(object, u"relatedAgents"_s, json(transaction.relatedAgents));
-    put(object, u"purpose"_s, purpose);
+    put(object, u"purpose"_s,
+        objectOf(field(u"code"_s, transaction.purpose->code),
+                 field(u"proprietary"_s, transaction.purpose->proprietary)));
     put(object, u"remittanceInfo"_s, json(transaction.remittanceInfo));
-    put(object, u"relatedDates"_s, dates);
+    put(object, u"relatedDates"_s,
+        objectOf(field(u"acceptanceDateTime"_s, transaction.relatedDates->acceptanceDateTime),
+                 field(u"interbankDate"_s, transaction.relatedDates->interbankDate)));
     put(object, u"relatedPrice"_s, json(transaction.relatedPrice));
     put(object, u"returnInfo"_s, json(transaction.returnInfo));
     put(object, u"addInfo"_s, transaction.addInfo);
@@ -529,9 +540,6 @@
 
 QJsonObject json(const Camt053Entity &entry)
 {
-    QJsonObject indicator;
-    put(indicator, u"messageNameID"_s, entry.addInfoIndicator->messageNameID);
-    put(indicator, u"messageID"_s, entry.addInfoIndicator->messageID);
     QJsonObject object;
     put(object, u"reference"_s, entry.reference);
     put(object, u"amount"_s, json(entry.amount));
@@ -545,21 +553,22 @@
     put(object, u"valueDate"_s, entry.valueDate);
     put(object, u"accountServiceReference"_s, entry.accountServiceReference);
     put(object, u"bankTransactionCode"_s, json(entry.bankTransactionCode));
-    put(object, u"addInfoIndicator"_s, indicator);
+    put(object, u"addInfoIndicator"_s,
+        objectOf(field(u"messageNameID"_s, entry.addInfoIndicator->messageNameID),
+                 field(u"messageID"_s, entry.addInfoIndicator->messageID)));
     put(object, u"amountDetails"_s, json(entry.amountDetails.get()));
     put(object, u"charges"_s, json(entry.charges));
     put(object, u"details"_s, array(entry.details, [](const Camt053EntryDetails &details) {
             const Camt053BatchDetails &batch = details.batch;
-            QJsonObject batchObject;
-            put(batchObject, u"messageID"_s, batch.messageID);
-            put(batchObject, u"paymentID"_s, batch.paymentID);
-            put(batchObject, u"numberOfTransactions"_s, batch.numberOfTransactions);
-            put(batchObject, u"totalAmount"_s, batch.totalAmount);
-            put(batchObject, u"creditDebitIndicator"_s, batch.creditDebitIndicator);
             // The batch may be dropped, but transactions is inserted directly and so is present in
             // every item. A details block with no content at all reads {"transactions": []}.
             QJsonObject item;
-            put(item, u"batch"_s, batchObject);
+            put(item, u"batch"_s,
+                objectOf(field(u"messageID"_s, batch.messageID),
+                         field(u"paymentID"_s, batch.paymentID),
+                         field(u"numberOfTransactions"_s, batch.numberOfTransactions),
+                         field(u"totalAmount"_s, batch.totalAmount),
+                         field(u"creditDebitIndicator"_s, batch.creditDebitIndicator)));
             // Every transaction, which includes the first one (`transactionDetails()`).
             item.insert(u"transactions"_s,
                         array(details.transactions,
@@ -572,26 +581,22 @@
 
 QJsonObject json(const Camt053Statement &statement)
 {
-    // Owner, account and period are filled completely before the statement's object takes them
-    // over, and each one vanishes if none of its fields has a value.
-    QJsonObject owner;
-    put(owner, u"name"_s, statement.account.owner->name);
-    put(owner, u"address"_s, json(statement.account.owner->address));
-    QJsonObject account;
-    put(account, u"id"_s, json(statement.account.id));
-    put(account, u"currency"_s, statement.account.currency);
-    put(account, u"owner"_s, owner);
-    put(account, u"servicer"_s, json(*statement.account.servicer));
-    QJsonObject period;
-    put(period, u"from"_s, statement.period->from);
-    put(period, u"to"_s, statement.period->to);
     QJsonObject object;
     put(object, u"id"_s, statement.id);
     put(object, u"creationDateTime"_s, statement.creationDateTime);
     put(object, u"electronicSequenceNumber"_s, statement.electronicSequenceNumber);
     put(object, u"legalSequenceNumber"_s, statement.legalSequenceNumber);
-    put(object, u"period"_s, period);
-    put(object, u"account"_s, account);
+    // Period, account and owner each vanish if none of their fields has a value.
+    put(object, u"period"_s,
+        objectOf(field(u"from"_s, statement.period->from),
+                 field(u"to"_s, statement.period->to)));
+    put(object, u"account"_s,
+        objectOf(field(u"id"_s, json(statement.account.id)),
+                 field(u"currency"_s, statement.account.currency),
+                 field(u"owner"_s,
+                       objectOf(field(u"name"_s, statement.account.owner->name),
+                                field(u"address"_s, json(statement.account.owner->address)))),
+                 field(u"servicer"_s, json(*statement.account.servicer))));
     // Inserted directly, as are the entities below, so both keys exist in every statement. A
     // statement without balances shows "balances": [], which tells a comparison that the list was
     // empty rather than omitted.
